The delivery detail tests check the log's rows mostly on well-formed answers. Nothing says what the timeline shows when an entry's name, time or message has the wrong JSON type, when the list contains things that are not entries, or when `orderLogs` is not a list. The second row of the ordinary log is checked only by its rider name, and no time crosses midnight in the local zone. Please cover these cases, so that a change in how answers are read cannot quietly put wrong or blank lines in front of station staff. The app's behaviour should stay as it is.

The order-log tests open the page with an order id, let the fixture answer, and compare the rows the controller builds. What the rows show for a sound answer is pinned at one point: the first entry must give `创建订单`, `2023-05-24 10:00:00` and `顾客下单`. The second entry is checked only through `logs().at(1).riderName`, so its visible row could carry the wrong time or message and the test would still pass.

The failure cases have a similar gap. The data function for the blank page has a refusal, a 502, an answer without `orderLogs` and an empty list. In all four, `orderLogs` is either missing or a proper list. A server that sends text or a single entry under that key is a different input for the reading code, and nothing here says how the page should end up.

What should happen follows from the reading rules that every server record shares. A value of another JSON type counts as no value, so the field falls back as if it were missing. A list of records keeps each element that is an object and parses, and skips the others. A value that is no array reads as no list at all. The controller probably reads `orderLogs` through `Records::listFrom`; that is worth checking in its source before I rely on the skipping case, because a hand-written loop could turn a stray text into a blank row.

Two example entries show the difference the rules make. An entry with typeName 3, timestamp 1684893600 and message `顾客下单` should give a row with an empty name, the time `2023-05-24 10:00:00` and the message intact. An entry whose timestamp is the text `1684893600` should give `1970-01-01 08:00:00`, the same as an absent timestamp, with its name and message untouched. The present tests send neither input, so a reader that began converting text to numbers, or that dropped the whole entry over one bad field, would go unnoticed.

For these I want a data-driven test with one entry per row and the expected name, time and message as separate columns. The checks are the same for each case and only the values differ, which is how the blank-page test is already organised. I keep the expected values as three `QString` columns and build the `DeliveryLogRow` in the test body, so the row type needs no thought as test data. Comparing the whole row matters, because it shows that a bad field costs only itself and not its neighbours.

The same table is the right place for a sound timestamp that crosses midnight. The existing 1684893600 is 02:00 UTC and reads 10:00 on the same day, so a row that took its date from UTC and its hour from local time would still look right. The timestamp 1684945800 is 16:30 UTC on 24 May, which at UTC+8 is `2023-05-25 00:30:00`. With that value, the date and the hour must both come from the local zone.

Writing these entries as nested `QVariantMap` literals would bury the one odd value in each case. I therefore add two small helpers next to `logOrder`. `logEntry` takes the three displayed fields as `QVariant`, so a number or a map can stand where text belongs, and `logAnswer` wraps a list as the answer's `orderLogs`. I leave the existing literal in the overlay test alone, since its second entry also carries a rider name that the helper has no parameter for.

Entries that are not objects need a separate test, because the number of rows is the point there. The answer holds a text, a sound entry, the number 42 and a second sound entry. The page must end with two rows, named `创建订单` and `送达` in that order. Placing one stray element first and another between the sound entries means that an implementation which stops at the first bad element, or leaves a blank row for it, fails. The sound entries stay in ascending time order, so the test makes no claim about sorting.

When nothing usable arrives, the result is the one the blank-page test already describes, so those inputs belong in its data function. I add text instead of a list, a single entry instead of a list, and a list without any object. Each then gets the same checks as the existing cases: no overlay, no rows, and exactly one request. The text case uses `[]` on purpose, because it looks like a list but is still a string in the JSON. The comment above these cases names the inputs it covers, so it has to grow with them.

For the ordinary log I add the missing comparison of the second row. Its timestamp 1684897200 is 3600 seconds after the first, so it must read `2023-05-24 11:00:00`, with `送达` and `已送达` beside it. The rider-name check stays, as it covers a field that the row does not show.

I leave out a few cases deliberately. Calling `fetchData` a second time raises the question of whether a failed reload keeps the old rows, and the tests should not settle that by guesswork. A timestamp with a fraction depends on the declared type of the field, so I use text, which reads as no value for an integer and for a floating-point field alike. The file's opening comment gets a short mention of wrongly typed values, since they become a real part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives DeliveryDetailController through an opened DeliveryDetail page against a scripted API
- * fixture, checking the order-log request, the rows built from its answer and the loading overlay.
+ * fixture, checking the order-log request, the rows built from its answer, values of the wrong JSON
+ * type included, and the loading overlay.
  * Each test registers its answer on the fixture before the page opens, since opening with
  * logOrder's arguments is what sends the request. Row times come out in the tests' Asia/Shanghai
  * zone.
@@ -26,6 +27,19 @@
     task.id = id;
     return {{u"model"_s, QVariant::fromValue(task)}};
 }
+
+// One log entry with the three fields a row shows. They are QVariants so that a test can give a
+// field a value of the wrong JSON type.
+QVariantMap logEntry(const QVariant &typeName, const QVariant &timestamp, const QVariant &message)
+{
+    return {{u"typeName"_s, typeName}, {u"timestamp"_s, timestamp}, {u"message"_s, message}};
+}
+
+// An answer that carries `entries` as orderLogs.
+ApiAnswer logAnswer(const QVariantList &entries)
+{
+    return ApiAnswer::ok({{u"orderLogs"_s, entries}});
+}
 } // namespace
 
 class TstDeliveryDetailController : public QObject
@@ -34,6 +48,9 @@
 
 private Q_SLOTS:
     void loadsTheOrdersLogWithOverlay();
+    void buildsTheRowFromTheEntry_data();
+    void buildsTheRowFromTheEntry();
+    void skipsEntriesThatAreNoObjects();
     void missingFieldsShowEmptyAndEpochZero();
     void failureLeavesThePageBlank_data();
     void failureLeavesThePageBlank();
@@ -62,8 +79,58 @@
     // 1684893600 is 02:00 UTC, so at UTC+8 it reads 10:00 on the same day.
     QCOMPARE(controller.logRows().at(0),
              (DeliveryLogRow{u"创建订单"_s, u"2023-05-24 10:00:00"_s, u"顾客下单"_s}));
+    // The second entry is 3600 seconds later.
+    QCOMPARE(controller.logRows().at(1),
+             (DeliveryLogRow{u"送达"_s, u"2023-05-24 11:00:00"_s, u"已送达"_s}));
     QCOMPARE(controller.logs().at(1).riderName, u"张伟"_s);
     QTRY_VERIFY(!app.commonUtil.loadingVisible());
+}
+
+void TstDeliveryDetailController::buildsTheRowFromTheEntry_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("message");
+    // 16:30 UTC on the 24th is already the 25th at UTC+8.
+    QTest::newRow("past local midnight") << logEntry(u"送达"_s, 1684945800, u"已送达"_s) << u"送达"_s
+                                         << u"2023-05-25 00:30:00"_s << u"已送达"_s;
+    // A value of the wrong type costs only its own field, which shows what a missing one shows.
+    QTest::newRow("number as typeName") << logEntry(3, 1684893600, u"顾客下单"_s) << QString()
+                                        << u"2023-05-24 10:00:00"_s << u"顾客下单"_s;
+    QTest::newRow("text as timestamp") << logEntry(u"创建订单"_s, u"1684893600"_s, u"顾客下单"_s)
+                                       << u"创建订单"_s << u"1970-01-01 08:00:00"_s << u"顾客下单"_s;
+    QTest::newRow("object as message")
+        << logEntry(u"创建订单"_s, 1684893600, QVariantMap{{u"text"_s, u"顾客下单"_s}}) << u"创建订单"_s
+        << u"2023-05-24 10:00:00"_s << QString();
+}
+
+void TstDeliveryDetailController::buildsTheRowFromTheEntry()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(QString, typeName);
+    QFETCH(QString, timeText);
+    QFETCH(QString, message);
+    TestApp app;
+    app.api.on(orderLogsPath, logAnswer(QVariantList{entry}));
+    OpenedPage<DeliveryDetailController> page(app, Page::DeliveryDetail, logOrder(11));
+    DeliveryDetailController &controller = page.controller;
+    QTRY_COMPARE(controller.logRows().size(), 1);
+    QCOMPARE(controller.logRows().at(0), (DeliveryLogRow{typeName, timeText, message}));
+}
+
+void TstDeliveryDetailController::skipsEntriesThatAreNoObjects()
+{
+    TestApp app;
+    // A text and a number stand before and between the two entries that read.
+    app.api.on(orderLogsPath,
+               logAnswer(QVariantList{u"创建订单"_s, logEntry(u"创建订单"_s, 1684893600, u"顾客下单"_s), 42,
+                                      logEntry(u"送达"_s, 1684897200, u"已送达"_s)}));
+    OpenedPage<DeliveryDetailController> page(app, Page::DeliveryDetail, logOrder(12));
+    DeliveryDetailController &controller = page.controller;
+    QTRY_COMPARE(controller.logRows().size(), 2);
+    QCOMPARE(controller.logRows().at(0).typeName, u"创建订单"_s);
+    QCOMPARE(controller.logRows().at(1).typeName, u"送达"_s);
 }
 
 void TstDeliveryDetailController::missingFieldsShowEmptyAndEpochZero()
@@ -82,12 +149,16 @@
 void TstDeliveryDetailController::failureLeavesThePageBlank_data()
 {
     QTest::addColumn<ApiAnswer>("answer");
-    // A refusal, an HTTP failure, an answer without orderLogs and an empty list must all end the
-    // same way: no rows and no overlay.
+    // A refusal, an HTTP failure, an answer without orderLogs, an empty list, an orderLogs that is
+    // no list and a list without any object must all end the same way: no rows and no overlay.
     QTest::newRow("server refuses") << ApiAnswer::code(1, u"订单不存在"_s);
     QTest::newRow("bad gateway") << ApiAnswer::http(502);
     QTest::newRow("no list") << ApiAnswer::ok({});
     QTest::newRow("empty list") << ApiAnswer::ok({{u"orderLogs"_s, QVariantList{}}});
+    QTest::newRow("text instead of a list") << ApiAnswer::ok({{u"orderLogs"_s, u"[]"_s}});
+    QTest::newRow("entry instead of a list")
+        << ApiAnswer::ok({{u"orderLogs"_s, logEntry(u"送达"_s, 1684897200, u"已送达"_s)}});
+    QTest::newRow("list without objects") << logAnswer(QVariantList{u"送达"_s, 42});
 }
 
 void TstDeliveryDetailController::failureLeavesThePageBlank()
